The typed-name table for the settings-file dialogs runs as one test over one shared folder and one printer section. A row that shows the wrong number of messages ends the test, so the rows after it are not run, and a row cannot be started alone. What one row saves is still there for the next. Make each row a separately reported and selectable test that starts from the same freshly prepared files. Keep every present check, and also check that names refused for length, a save under a bare extension, and deleting or opening a missing file leave no such file behind.

The table test prepares its files once and then walks through its rows in a single loop. Its opening comment states the consequence: the rows run in order in one folder, a row finds what earlier rows saved, and the name "none" has to stay unused by the saving rows. That is a rule which whoever adds a row must remember, and nothing in the test enforces it.

The larger problem is how a failure spreads. The loop indexes `c.messages` by the number of messages shown, so the length comparison is rightly an `ASSERT_EQ`. Inside a loop in one test body, though, that assertion leaves the whole test and not just the row. The check that protects one row therefore silences all the rows behind it.

Take the row "a new name gets the extension", which expects no messages. If a regression made the dialog show one, `shown.size()` would be 1 against 0 and the test would return there. Nobody would learn whether the length limit or the UTF-16 rows still hold. When every row is a test, the same regression fails that row, and the others still report their own results.

Google Test has a direct answer in value-parameterized tests. Each row becomes a parameter, and each parameter gets a new fixture object. `SysRootTest` holds the temporary system root as a member, so a new fixture object also means a new emulated machine, with its own folder and its own INI file. The isolation comes from the existing fixtures, and I need no clean-up code between rows.

I also consider keeping the loop and moving its body into a helper function. An assertion would then leave only the helper, which cures the lost rows. The rows would still share one folder and one session, however, and a single row could not be picked with a test filter. Wiping the folder between rows would restore the files but not whatever an accepted open does to the session. A fixture per row covers all of this at once.

The preparation moves into a `SetUp` override. It calls the base `SetUp` first, because `ini_` and the folder come from there. The base version uses fatal assertions, and a fatal failure in it returns only from the base function, so the override checks `HasFatalFailure()` before it writes any files. Google Test then skips the test body, as it does today when the fixture fails.

Before relying on separate machines I check whether a row needs something that an earlier row produced. The names the rows expect to find are two, preset, used and wide, and all four are prepared up front. The first row creates new.rst, which no other row types. The rows that open or delete "none" need its absence, and a fresh folder gives them that. So the rows should pass alone, although the dialogs may keep other state that only running the tests would show.

The 258-character row needs special care. Its file name is built at run time, while the `file` member is a `const char16_t*` that otherwise points at literals, so the present code checks that file after the loop. Separate tests have no such place. I build the name as a function-local static string and let the row point into it. The pointer then stays valid after the function that returns the table has finished, whereas a pointer into an ordinary local string would dangle.

Changing `file` and `gone` to `std::u16string` looks tidier, but the rows pass `nullptr` for "none", and building a string from a null pointer is undefined behaviour. Most rows would have to change for no gain in what they check. Static strings for the two long names leave the struct's member types as they are.

With the long names available as pointers, the refusals can say more. The folder and backslash take 12 characters and ".rst" takes 4, so 242 typed characters make 258 and 243 make 259. Today the 259-character rows check message 10024 and the result 0, but not the disk. A hook that showed the message and still let the save go through could pass if the result stayed 0. Now both rows also require that the file with 243 letters does not exist.

The same gap exists for a save under ".rst", which is refused with 10024, and for deleting or opening "none", which must not create none.rst. The row that loads "none" already asserts that absence, so these rows only catch up with it. I do not add an expectation about a successful delete, because the table says nothing about which questions the dialog would ask there.

The parameters need readable names, or the report would number the rows. Google Test accepts letters, digits and underscores in a generated name, so I derive it from the `what` text by replacing other characters with underscores: "258 characters" becomes `258_characters`. The texts must now be unique, and they are; the comment on the member says so for whoever adds a row. `SCOPED_TRACE` goes, since the test name carries the same words.

A struct without a printer is shown by Google Test as raw bytes, and these bytes include pointers that may differ between runs. A small `PrintTo` that writes the row's words keeps the output stable and legible. It sits in the struct's namespace, so argument-dependent lookup finds it.

The price is one machine set-up per row instead of one for the whole table, which makes the suite somewhat slower; I accept that for a test whose rows drive whole dialogs. The test's name changes as well, so a filter that spells out the old name would need an update. What the run should pin down is that each row passes when selected alone, and that the 258-character row still finds its saved file.

@@ -4,6 +4,9 @@
 #include "engine/settings_file_hook.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "base/wide_text.h"
 #include "engine/color_matching.h"
@@ -30,9 +33,35 @@
   void SetPresetCount(int n) { core::IniWriteString(Section(), u"Count", N(n).c_str(), ini_.c_str()); }
 };
 
-// The rows run in order in one folder, so a row finds the files that earlier rows saved. The name
-// "none" therefore has to stay unused by the saving rows, or the missing-file rows would find it.
-TEST_F(SettingsFileHook, TypedNamesGiveTheirMessagesAndFiles) {
+// One row of the table: what the user does on a page, and the messages, result and files it must lead to.
+struct TypedName {
+  const char* what;  // the test is named after these words, so no two rows may share them
+  uint16_t page;
+  // On page 4002 the rows save with button 5001, load with 5002 and delete with 5003. Pages 4009
+  // and 4001 confirm with button 1.
+  std::string script;
+  // Answers are listed in the order the questions appear. A message that merely informs, such as
+  // 10023, has no entry here, so this list can be shorter than the next one.
+  std::vector<int> answers;
+  std::vector<uint32_t> messages;
+  int result;            // OpenSubDialog's answer
+  const char16_t* file;  // a file that must exist afterwards, or none
+  const char16_t* gone;  // a file that must not exist afterwards, or none
+};
+
+// Without this a failure would print the bytes of the row, pointers included.
+void PrintTo(const TypedName& row, std::ostream* out) { *out << row.what; }
+
+class SettingsFileHookTypedName : public SettingsFileHook, public testing::WithParamInterface<TypedName> {
+ protected:
+  void SetUp() override;
+};
+
+// Every row is a test with a machine of its own, so it finds the files made here and none that another
+// row saved. The name "none" is not among them: the missing-file rows type it.
+void SettingsFileHookTypedName::SetUp() {
+  SettingsFileHook::SetUp();
+  if (HasFatalFailure()) return;
   SaveSettings(In(u"two.rst"));
   SaveSettings(In(u"preset.rst"));
   // The mark goes into the settings file itself, not into ini_. It makes the later save over
@@ -47,23 +76,16 @@
   // is added as an initializer list because a "\0" literal would be taken as an empty string.
   for (const char c : ReadHostFile(root_.Host("c/Settings/two.rst"))) wide += {c, '\0'};
   WriteHostFile(root_.Host("c/Settings/wide.rst"), wide);
+}
+
+std::vector<TypedName> TypedNames() {
   // The folder with its backslash takes 12 characters and ".rst" takes 4, so 12 + 242 + 4 = 258 is
   // the longest path accepted and 12 + 243 + 4 = 259 is refused with 10024.
   const std::string at258(242, 'n'), at259(243, 'n');  // with the folder and ".rst": 258 and 259 characters
-  struct Case {
-    const char* what;
-    uint16_t page;
-    // On page 4002 the rows save with button 5001, load with 5002 and delete with 5003. Pages 4009
-    // and 4001 confirm with button 1.
-    std::string script;
-    // Answers are listed in the order the questions appear. A message that merely informs, such as
-    // 10023, has no entry here, so this list can be shorter than the next one.
-    std::vector<int> answers;
-    std::vector<uint32_t> messages;
-    int result;                  // OpenSubDialog's answer
-    const char16_t* file;        // a file that must exist afterwards, or none
-    const char16_t* gone;        // a file that must not exist afterwards, or none
-  } const cases[] = {
+  // The rows keep pointers to their file names, so the two names built here have to outlive the call.
+  static const std::u16string file258 = std::u16string(242, u'n') + u".rst";
+  static const std::u16string file259 = std::u16string(243, u'n') + u".rst";
+  return {
       {"a new name gets the extension", 4002, "type 1152 \"new\"\nclick 5001\n", {}, {}, 1, u"new.rst", nullptr},
       {"another extension, OK", 4002, "type 1152 \"ext.txt\"\nclick 5001\n", {IDOK}, {10025}, 1, u"ext.rst",
        u"ext.txt"},
@@ -73,45 +95,52 @@
        {IDCANCEL, IDCANCEL}, {10026, 10026}, 0, u"two.rst", nullptr},
       {"load a missing file", 4002, "type 1152 \"none\"\nclick 5002\n", {}, {10023}, 0, nullptr, u"none.rst"},
       {"load a UTF-16 file", 4002, "type 1152 \"wide\"\nclick 5002\n", {}, {}, 0, u"wide.rst", nullptr},
-      {"delete a missing file", 4002, "type 1152 \"none\"\nclick 5003\n", {}, {10027}, 0, nullptr, nullptr},
+      {"delete a missing file", 4002, "type 1152 \"none\"\nclick 5003\n", {}, {10027}, 0, nullptr, u"none.rst"},
       {"delete a file a preset uses", 4002, "type 1152 \"used\"\nclick 5003\n", {}, {375}, 0, u"used.rst", nullptr},
       {"replace a read-only preset", 4002, "type 1152 \"preset\"\nclick 5001\n", {}, {374}, 0, u"preset.rst",
        nullptr},
       {"a name that is only an extension", 4002, "type 1152 \".rst\"\nclick 5001\n", {}, {10024}, 0, nullptr,
-       nullptr},
+       u".rst"},
       {"load a name that is only an extension", 4002, "type 1152 \".rst\"\nclick 5002\n", {}, {10024}, 0, nullptr,
        nullptr},
       {"delete a name that is only an extension", 4002, "type 1152 \".rst\"\nclick 5003\n", {}, {10024}, 0, nullptr,
        nullptr},
       {"wildcards filter the list", 4002, "type 1152 \"*.rst\"\nclick 5001\n", {}, {}, 0, nullptr, nullptr},
-      {"258 characters", 4002, "type 1152 \"" + at258 + "\"\nclick 5001\n", {}, {}, 1, nullptr, nullptr},
-      {"259 characters", 4002, "type 1152 \"" + at259 + "\"\nclick 5001\n", {}, {10024}, 0, nullptr, nullptr},
+      {"258 characters", 4002, "type 1152 \"" + at258 + "\"\nclick 5001\n", {}, {}, 1, file258.c_str(), nullptr},
+      {"259 characters", 4002, "type 1152 \"" + at259 + "\"\nclick 5001\n", {}, {10024}, 0, nullptr, file259.c_str()},
       {"save to a chosen place", 4009, "type 1152 \"placed\"\nclick 1\n", {}, {}, 1, u"placed.rst", nullptr},
       {"save to a place, 259 characters", 4009, "type 1152 \"" + at259 + "\"\nclick 1\n", {}, {10024}, 0,
-       nullptr, nullptr},
-      {"open a missing file", 4001, "type 1152 \"none\"\nclick 1\n", {}, {}, 0, nullptr, nullptr},
+       nullptr, file259.c_str()},
+      {"open a missing file", 4001, "type 1152 \"none\"\nclick 1\n", {}, {}, 0, nullptr, u"none.rst"},
       {"open a file of the printer", 4001, "type 1152 \"two\"\nclick 1\n", {}, {}, 1, u"two.rst", nullptr},
       {"open a UTF-16 file", 4001, "type 1152 \"wide\"\nclick 1\n", {}, {}, 0, u"wide.rst", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The added cancel closes a dialog that a refused name leaves open. A row that succeeds has
-    // its result of 1 before the cancel matters.
-    EXPECT_EQ(Open(c.page, c.script + "cancel\n", c.answers), c.result);
-    const auto shown = Messages();
-    // The loop below indexes c.messages by the number shown, so a difference in length has to stop
-    // the test here instead of reading past the end.
-    ASSERT_EQ(shown.size(), c.messages.size());
-    for (size_t i = 0; i < shown.size(); ++i)
-      EXPECT_TRUE(IsMessage(shown[i], c.messages[i])) << std::string(shown[i].begin(), shown[i].end());
-    if (c.file) { EXPECT_TRUE(Exists(In(c.file))); }
-    if (c.gone) { EXPECT_FALSE(Exists(In(c.gone))); }
-  }
-  // The table holds file names as literals, and this one is built at run time, so its file is
-  // checked after the loop. The name is plain ASCII, which lets it be widened character by
-  // character.
-  EXPECT_TRUE(Exists(In(std::u16string(at258.begin(), at258.end()) + u".rst")));
-}
+}
+
+// A test's name may hold letters, digits and underscores: "258 characters" gives "258_characters".
+std::string TypedNameTestName(const testing::TestParamInfo<TypedName>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+TEST_P(SettingsFileHookTypedName, GivesItsMessagesAndFiles) {
+  const TypedName& c = GetParam();
+  // The added cancel closes a dialog that a refused name leaves open. A row that succeeds has
+  // its result of 1 before the cancel matters.
+  EXPECT_EQ(Open(c.page, c.script + "cancel\n", c.answers), c.result);
+  const auto shown = Messages();
+  // The loop below indexes c.messages by the number shown, so a difference in length has to stop
+  // this row here instead of reading past the end.
+  ASSERT_EQ(shown.size(), c.messages.size());
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_TRUE(IsMessage(shown[i], c.messages[i])) << std::string(shown[i].begin(), shown[i].end());
+  if (c.file) { EXPECT_TRUE(Exists(In(c.file))); }
+  if (c.gone) { EXPECT_FALSE(Exists(In(c.gone))); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsFileHookTypedName, testing::ValuesIn(TypedNames()), TypedNameTestName);
 
 TEST_F(SettingsFileHook, SeveralNamesAreTestedAgainstTheFreePresetPlaces) {
   // Preset files: the open dialog adds them to the presets.
